Many tests of the arena's written output look for a wanted sentence with `find` and compare the result with `npos`. When such a check fails, the reader gets two equal numbers and a whole report, and has to find the differing character by eye. Two checks on the order of sections are also too weak: they still pass when the later section is missing.

A failed text check should say on which line the output departs from the wanted text and what stands there instead. An order check should require both texts. No existing check may be dropped or loosened.

The tests ask "is this text in the output?" in two ways. Some go through `contains`, which returns a plain `bool`. Others call `report.find(...)` and compare with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Both give the right answer, but neither says anything useful when the answer is wrong. The first reports false where true was expected, and the second prints `npos` on both sides of the comparison.

That matters here because the wanted texts are long and exact. The sentence about a focus without blocks runs over several wrapped lines, and the line breaks are part of the check. If one word moves to the next line, the whole text is not found. The failure then prints the full report, and the maintainer must work through it to find one moved newline.

The order checks have a worse problem, because they can pass for the wrong reason. `EXPECT_LT(focus, report.find("\nRanked by mean final score"))` compares two positions, but `find` returns `npos` for an absent text, and `npos` is the largest value of its type. If the heading vanished or were reworded, every real position would still be smaller and the check would pass. The check that places `counted` before `"\nPaired worlds"` has the same hole.

I keep the name `contains` and change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, including when a negated check fails. Existing uses inside those macros therefore keep their form and gain the better message. The full qualification is needed because `quarlow::arena::testing` exists, so a bare `testing` would find the wrong namespace.

For a miss, the useful information is the longest beginning of the wanted text that occurs somewhere in the output. A reworded or rewrapped sentence usually starts correctly, so this prefix leads straight to the spot. The message gives the line where the two texts part, the part they share, and up to 40 characters of each from there on. I considered printing a line-by-line difference, but the wanted text is only a fragment of the report, so most of such a difference would be noise.

Take the text `"head\nrank 1 of 5\nrank 2 of 5, level\n"` and the wanted part `"\nrank 2 of 6, level"`. The present `contains` returns false and nothing else. The new one also returns a failure, but it says that the texts part on line 3, that `"\nrank 2 of "` is common, that `"6, level"` is wanted next and that `"5, level\n"` stands there. The newlines appear as escapes because the pieces go through `::testing::PrintToString`, which matters when the difference is itself a line break.

For the order, take `"one\ntwo\n"` and ask whether `"one"` comes before `"three"`. Comparing positions gives 0 on the left and `npos` on the right, so the present form passes. A helper that first requires both texts fails and explains which one it could not find. When both are present, it compares their first positions as today, so the comparison itself does not change.

Several boundaries need care. The output can end in the middle of the wanted text, in which case the piece found there is empty and the position equals the size of the text, which `substr` allows. When not even the first character occurs, there is no shared beginning to show, so that case gets a message of its own. Among equally long prefixes the first one is kept, which makes the message predictable.

Line numbers need one convention, because many wanted texts begin with a newline to pin the start of a line. That newline belongs to the line before the one the reader cares about. For a text that is found, I therefore report the line on which it ends. For a miss, I report the line of the first differing character. In both cases a newline counts as part of the line it ends.

The focus test also has a lambda that splits the report into lines and asks whether any of them starts with given words. The part of the report it reads begins with a newline, so searching that part for a newline followed by the same words asks exactly the same question. Using `contains` there gives the verdicts the same diagnosis and makes the lambda unnecessary. The search must still begin at the focus heading, so I keep the `substr` and guard it with an `ASSERT_TRUE`.

The warning about too many lost games is expected in some cases and forbidden in others, and today this is one comparison of two booleans. I split it on `c.warns`, so that each direction goes through `contains` and prints its own message. The condition does not change: the warning must be present exactly when the case says so.

Only the two order checks become stricter for the program, since they now need the later heading to exist. The comment on `printReport` describes the basis of the ranking and the paired comparison of neighbours as parts of the report, after the focus and the table respectively. Both headings are therefore probably printed in these tests already. If one were not, the present check would be proving nothing, and that is worth learning.

The new helpers need tests of their own, ahead of the report tests that depend on them, in the same way that the XML checker has one. A wrong line number in a failure message would cost more time than no number. The cases pin the exact messages for a text found in one line, a text with newlines at both ends, a changed character, a text cut short by the end of the output, and a text whose first character is absent.

For the order helper, the tests pin the accepted order, the reversed order with its message, and each of the two texts missing in turn. The case with the later text missing is the one that today's comparison lets through. The search for the nearest prefix is quadratic at worst, but it runs only after a miss and on outputs of a few kilobytes, so a passing run pays only for counting newlines and, where a text is expected to be absent, for that search.

@@ -5,7 +5,8 @@
  * order, render the ranking into a string stream and look at the text. The statistics are
  * therefore checked through their printed figures, so a change in rounding, padding or wording
  * fails here as surely as a change in the arithmetic. The SVG tests lean on the small XML checker,
- * which has its own test ahead of them.
+ * which has its own test ahead of them. So do the checks for a piece of text, `contains` and
+ * `comesBefore`, which say on a failure where the printed text departs from the wanted one.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,108 @@
     return out.str();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The line of `text`, counted from 1, that holds position `at`. A newline belongs to the line it
+// ends.
+std::size_t lineNumber(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The longest beginning of a wanted text that stands in another text, and where. A length of 0
+// means that not even the first character occurs.
+struct NearMiss {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+NearMiss nearestTo(const std::string& text, const std::string& part) {
+    NearMiss best;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < part.size() && at + length < text.size() &&
+               text[at + length] == part[length]) {
+            ++length;
+        }
+        // Of several equally long matches the first is kept.
+        if (length > best.length) best = NearMiss{at, length};
+    }
+    return best;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a hit says on which
+// line it ends, a miss where the nearest text departs from `part` and what follows there in each.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found, ending on line " << lineNumber(text, found + part.size() - 1);
+    }
+    const NearMiss miss = nearestTo(text, part);
+    if (miss.length == 0) {
+        return ::testing::AssertionFailure()
+               << "not found, nor its first character: " << ::testing::PrintToString(part);
+    }
+    const std::size_t shown = 40;  // characters of each text after the place where they part
+    const std::size_t parted = miss.at + miss.length;
+    return ::testing::AssertionFailure()
+           << "not found; the nearest text parts from it on line " << lineNumber(text, parted)
+           << "\n  in common: " << ::testing::PrintToString(part.substr(0, miss.length))
+           << "\n  wanted next: " << ::testing::PrintToString(part.substr(miss.length, shown))
+           << "\n  found there: " << ::testing::PrintToString(text.substr(parted, shown));
+}
+
+// Whether both texts stand in `text`, `first` ahead of `second`. Comparing two results of `find`
+// would accept a missing `second`, because `npos` is greater than every position.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const ::testing::AssertionResult hasFirst = contains(text, first);
+    if (!hasFirst) return hasFirst;
+    const ::testing::AssertionResult hasSecond = contains(text, second);
+    if (!hasSecond) return hasSecond;
+    const std::size_t a = text.find(first);
+    const std::size_t b = text.find(second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " on line "
+           << lineNumber(text, a + first.size() - 1) << " does not come before "
+           << ::testing::PrintToString(second) << " on line "
+           << lineNumber(text, b + second.size() - 1);
+}
+
+TEST(ArenaTextCheck, SaysWhereATextIsOrWhereTheNearestOneParts) {
+    const std::string text = "head\nrank 1 of 5\nrank 2 of 5, level\n";
+    const struct {
+        const char* part;
+        bool found;
+        const char* message;
+    } cases[] = {
+        {"rank 2 of 5", true, "found, ending on line 3"},
+        {"\nrank 1 of 5\n", true, "found, ending on line 2"},
+        {"\nrank 2 of 6, level", false,
+         "not found; the nearest text parts from it on line 3\n  in common: \"\\nrank 2 of \"\n"
+         "  wanted next: \"6, level\"\n  found there: \"5, level\\n\""},
+        // The text ends before the wanted part does.
+        {"level\nrank 3", false,
+         "not found; the nearest text parts from it on line 4\n  in common: \"level\\n\"\n"
+         "  wanted next: \"rank 3\"\n  found there: \"\""},
+        {"#", false, "not found, nor its first character: \"#\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = contains(text, c.part);
+        EXPECT_EQ(static_cast<bool>(result), c.found) << c.part;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ArenaTextCheck, AnOrderNeedsBothTexts) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_TRUE(comesBefore(text, "one", "two"));
+    const ::testing::AssertionResult reversed = comesBefore(text, "two", "one");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "\"two\" on line 2 does not come before \"one\" on line 1");
+    EXPECT_FALSE(comesBefore(text, "one", "three"));
+    EXPECT_FALSE(comesBefore(text, "three", "two"));
 }
 
 TEST(ArenaReport, TableRanksStrategiesAndSaysWhatItRanksBy) {
@@ -351,26 +452,24 @@
     RunInfo info = infoOf(40);
     info.focus = {"Mine"};
     const std::string report = fullReport(info, tally);
-    const std::size_t focus = report.find("\nMine, rank 2 of 5 by mean score per robot. Against");
-    ASSERT_NE(focus, std::string::npos) << report;
-    EXPECT_LT(focus, report.find("\nRanked by mean final score")) << report;
-    // Lines are taken from the focus heading on, and each check asks for a line that starts with
-    // the given words. The order of the verdicts among themselves is therefore left open. Every
-    // difference is Mine minus the other strategy, so a loss is negative.
-    const std::vector<std::string> lines = linesOf(report.substr(focus));
-    const auto has = [&lines](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&start](const std::string& l) { return l.starts_with(start); });
-    };
-    EXPECT_TRUE(has("  worse than Top: -50.0 [-50.0, -50.0]")) << report;
-    EXPECT_TRUE(has("  better than Low: 50.0 [50.0, 50.0]")) << report;
-    EXPECT_TRUE(has("  better than Last: 140.0 [140.0, 140.0]")) << report;
+    const std::string opening = "\nMine, rank 2 of 5 by mean score per robot. Against";
+    ASSERT_TRUE(contains(report, opening)) << report;
+    EXPECT_TRUE(comesBefore(report, opening, "\nRanked by mean final score")) << report;
+    // The verdicts are looked for from the focus heading on, each at the start of a line. Their
+    // order among themselves is left open. Every difference is Mine minus the other strategy, so
+    // a loss is negative.
+    const std::string verdicts = report.substr(report.find(opening));
+    EXPECT_TRUE(contains(verdicts, "\n  worse than Top: -50.0 [-50.0, -50.0]")) << report;
+    EXPECT_TRUE(contains(verdicts, "\n  better than Low: 50.0 [50.0, 50.0]")) << report;
+    EXPECT_TRUE(contains(verdicts, "\n  better than Last: 140.0 [140.0, 140.0]")) << report;
     // Even swings by 6 either way from one block to the next: a mean difference of 1 with a
     // per-block spread of 6.41 over 8 blocks.
-    EXPECT_TRUE(has("  not established yet against Even: 1.0 [-4.4, 6.4]; about ")) << report;
-    EXPECT_NE(report.find(" would settle it (an estimate)"), std::string::npos) << report;
+    EXPECT_TRUE(contains(verdicts,
+                         "\n  not established yet against Even: 1.0 [-4.4, 6.4]; about "))
+        << report;
+    EXPECT_TRUE(contains(report, " would settle it (an estimate)")) << report;
     // The same strategy in a report without a focus says nothing of the kind.
-    EXPECT_EQ(fullReport(infoOf(40), tally).find("\nMine, rank"), std::string::npos);
+    EXPECT_FALSE(contains(fullReport(infoOf(40), tally), "\nMine, rank"));
 }
 
 // A focus with too few blocks is "not compared", and one whose robot failed in every game is
@@ -401,19 +500,18 @@
     const std::string report = fullReport(info, tally);
     // The line breaks inside the expected text are part of the check: the paragraph is wrapped
     // after the sentences are joined, so a longer name or count would move them.
-    EXPECT_NE(report.find("\nMine, rank 1 of 5 by mean score per robot. Not compared with the "
-                          "others: a paired\ncomparison needs two complete blocks, and these "
-                          "games make 0. Its robot failed in 1 game,\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\nGhost: no game with a result, so it is neither ranked nor compared. "
-                          "Its robot failed in 1\ngame"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("these games make 0. Without two, no pair is compared."),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("\nEvery pair, over"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report,
+                         "\nMine, rank 1 of 5 by mean score per robot. Not compared with the "
+                         "others: a paired\ncomparison needs two complete blocks, and these "
+                         "games make 0. Its robot failed in 1 game,\n"))
+        << report;
+    EXPECT_TRUE(contains(report,
+                         "\nGhost: no game with a result, so it is neither ranked nor compared. "
+                         "Its robot failed in 1\ngame"))
+        << report;
+    EXPECT_TRUE(contains(report, "these games make 0. Without two, no pair is compared."))
+        << report;
+    EXPECT_FALSE(contains(report, "\nEvery pair, over")) << report;
 }
 
 // Faults are a column of the table, the games without a result are counted beside it, and a
@@ -452,12 +550,15 @@
         EXPECT_TRUE(header[2].starts_with("   2  Fair         20          ")) << header[2];
         const std::string counted = "Games without a result: " + std::to_string(c.lost) + " of " +
                                     std::to_string(20 + c.lost);
-        EXPECT_NE(report.find("\n" + counted), std::string::npos) << report;
-        EXPECT_LT(report.find(counted), report.find("\nPaired worlds")) << report;
-        EXPECT_EQ(report.find("Warning: too many games have no result for these figures to be "
-                              "trusted.") != std::string::npos,
-                  c.warns)
-            << report;
+        EXPECT_TRUE(contains(report, "\n" + counted)) << report;
+        EXPECT_TRUE(comesBefore(report, counted, "\nPaired worlds")) << report;
+        const std::string warning =
+            "Warning: too many games have no result for these figures to be trusted.";
+        if (c.warns) {
+            EXPECT_TRUE(contains(report, warning)) << report;
+        } else {
+            EXPECT_FALSE(contains(report, warning)) << report;
+        }
     }
 }
 
@@ -492,9 +593,9 @@
             pairedTally({"A", "B", "C", "D", "E"}, {50, 40, 30, 20, 10}, {1, 2, 3, 4, 5}, 2);
         const std::string report = fullReport(c.info, tally);
         if (c.says.empty()) {
-            EXPECT_EQ(report.find("The last block has"), std::string::npos) << report;
+            EXPECT_FALSE(contains(report, "The last block has")) << report;
         } else {
-            EXPECT_NE(report.find(c.says), std::string::npos) << report;
+            EXPECT_TRUE(contains(report, c.says)) << report;
         }
     }
 }
@@ -508,25 +609,24 @@
         // the star that marks a separated pair.
         const Tally tally = pairedTally({"A", "B", "C"}, {100, 99, 10}, {0, 5, 0}, 6);
         const std::string report = fullReport(infoOf(18), tally);
-        EXPECT_NE(report.find("\nEvery pair, over the same 6 complete blocks: corrected for 3 "
-                              "comparisons by Holm's method.\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(report,
+                             "\nEvery pair, over the same 6 complete blocks: corrected for 3 "
+                             "comparisons by Holm's method.\n"))
             << report;
-        EXPECT_NE(report.find("\n     vs 2      vs 3\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\n1 A  1.0+-5.7  90.0+-0.0 *\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\n2 B            89.0+-5.7 *\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\nNot separated yet:\n"), std::string::npos) << report;
+        EXPECT_TRUE(contains(report, "\n     vs 2      vs 3\n")) << report;
+        EXPECT_TRUE(contains(report, "\n1 A  1.0+-5.7  90.0+-0.0 *\n")) << report;
+        EXPECT_TRUE(contains(report, "\n2 B            89.0+-5.7 *\n")) << report;
+        EXPECT_TRUE(contains(report, "\nNot separated yet:\n")) << report;
         // Holm's method multiplies the smallest p-value by the number of comparisons and the
         // largest by 1, so this pair, the weakest of three, keeps its plain 0.673. The games are
         // counted with the five robots of the plan in `infoOf`, not the tally's three strategies:
         // 176 - 6 = 170 more blocks, times 5, is 850.
-        EXPECT_NE(report.find("\n1-2    A - B       1.0 [-4.7, 6.7]       0.673  about 176 blocks, "
-                              "850 more games\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(report,
+                             "\n1-2    A - B       1.0 [-4.7, 6.7]       0.673  about 176 blocks, "
+                             "850 more games\n"))
             << report;
-        EXPECT_EQ(report.find("\n1-3    A - C"), std::string::npos) << report;
-        EXPECT_NE(report.find("an estimate under the observed effect"), std::string::npos)
-            << report;
+        EXPECT_FALSE(contains(report, "\n1-3    A - C")) << report;
+        EXPECT_TRUE(contains(report, "an estimate under the observed effect")) << report;
     }
     {
         // Seven strategies are one more than the matrix takes, and they form 7 x 6 / 2 = 21 pairs.
@@ -536,17 +636,14 @@
         const Tally tally =
             pairedTally(names, {70, 60, 50, 40, 30, 20, 10}, {0, 0, 0, 0, 0, 0, 0}, 3);
         const std::string report = fullReport(infoOf(21), tally);
-        EXPECT_NE(report.find("corrected for 21 comparisons by Holm's method."), std::string::npos)
+        EXPECT_TRUE(contains(report, "corrected for 21 comparisons by Holm's method.")) << report;
+        EXPECT_FALSE(contains(report, " vs 2 ")) << report;
+        EXPECT_TRUE(contains(report,
+                             "\nranks  strategies  difference [95% CI]  Holm p  separated"))
             << report;
-        EXPECT_EQ(report.find(" vs 2 "), std::string::npos) << report;
-        EXPECT_NE(report.find("\nranks  strategies  difference [95% CI]  Holm p  separated"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(report, "\n1-6    A - F       50.0 [50.0, 50.0]    <0.001  yes\n"))
             << report;
-        EXPECT_NE(report.find("\n1-6    A - F       50.0 [50.0, 50.0]    <0.001  yes\n"),
-                  std::string::npos)
-            << report;
-        EXPECT_EQ(report.find("an estimate under the observed effect"), std::string::npos)
-            << report;
+        EXPECT_FALSE(contains(report, "an estimate under the observed effect")) << report;
     }
 }
 
@@ -649,9 +746,9 @@
     // One block only: the ranks were not compared, which is not "not separated".
     for (const char* words :
          {">1. A<", ">2. B<", ">3. C<", "wins 83.3%", "not compared with rank 1"}) {
-        EXPECT_NE(out.str().find(words), std::string::npos) << words;
-    }
-    EXPECT_EQ(out.str().find("not separated"), std::string::npos);
+        EXPECT_TRUE(contains(out.str(), words)) << words;
+    }
+    EXPECT_FALSE(contains(out.str(), "not separated"));
 }
 
 TEST(ArenaSvg, UnboundedIntervalsAndOddNamesStayDrawable) {
@@ -721,12 +818,12 @@
     for (const char* words :
          {">8. Mine<", ">in focus<", ">the strategy in focus<", ">10. LastOfAll<", ">2 faults<",
           "mean final score per robot, 30 games with a result, 2 without", "with 95% confidence"}) {
-        EXPECT_NE(many.find(words), std::string::npos) << words;
-    }
-    EXPECT_EQ(many.find("Wilson"), std::string::npos);
-    EXPECT_EQ(five.find("in focus"), std::string::npos);
-    EXPECT_EQ(five.find("without"), std::string::npos);
-    EXPECT_NE(five.find("mean final score per robot, 15 games<"), std::string::npos) << five;
+        EXPECT_TRUE(contains(many, words)) << words;
+    }
+    EXPECT_FALSE(contains(many, "Wilson"));
+    EXPECT_FALSE(contains(five, "in focus"));
+    EXPECT_FALSE(contains(five, "without"));
+    EXPECT_TRUE(contains(five, "mean final score per robot, 15 games<")) << five;
 }
 
 TEST(ArenaProgress, LineShowsDoneRateAndTimeLeft) {
@@ -774,7 +871,7 @@
     // put after the time left, behind a semicolon, so it shares the one line that is redrawn.
     ProgressLine line(terminal, true, 4);
     line.update(1, formatStuck({a}));
-    EXPECT_NE(terminal.str().find(" left; stuck: game 3 seat 2 Sleeper"), std::string::npos)
+    EXPECT_TRUE(contains(terminal.str(), " left; stuck: game 3 seat 2 Sleeper"))
         << terminal.str();
 }
 
